The tests for project-bound settings save layers to the settings store but never put a managed policy beneath them. A regression that stops an administrator's policy from reaching a project would therefore go unnoticed here. Cover a policy that switches bypass mode off and denies a command: it should bind projects with and without layers of their own, yet stay out of a project's own permissions.

The fixture can already save a layer for project p1 through store->save, and the tests read the results back through dataOf. It has no matching way to supply the managed settings, which come from a directory on disk and not from the store. The checks that end the preceding test look only at values fed by the local layer or the user document, such as the opt-in. The managed settings are the one source an administrator controls, and they are documented as one of the layers merged into the effective settings. I want a case in which they are the only possible source of a value.

I add a small fixture helper, policy, that writes a drop-in file under managedDir, and a test that uses it. Overriding managedSettingsProvider with a fixed value would be shorter, but it would skip reading the file, and the fixture already owns a directory for that purpose. The timing matters: the application's notifier rereads only every 10 s, so the file has to exist before the first read of the managed settings. The test therefore writes it first. The helper's comment states this requirement, because a later caller could easily miss it and then wait in vain.

The test's policy sets disableBypassPermissionsMode to "disable" and denies Bash(curl:*). Project p1 also gets a local layer denying Bash(rm:*), while p2 gets no layer. Without the policy, neither of those layers would switch bypass mode off, so readBypassPermissionsModeDisabled should give false for both projects. With the policy it must give true for both. For p2, the effective deny list must hold exactly one rule, Bash(curl:*), which can only have come from the managed file.

The opposite direction needs a check too. projectPermissionsProvider is documented as a project's project and local layers alone, so for p1 it must still return one deny rule, Bash(rm:*). If the managed rule leaked in there, the size check would fail. I also read managedPermissionsProvider directly and expect the single curl rule. That way, if the effective value is wrong, the test shows whether reading the policy or merging it is at fault. I leave p1's effective deny list unchecked, because how rules from two layers combine there is a separate question.

Two details keep the test reliable. The synchronous readers fall back to defaults while the user document is missing, so the test waits for userSettingsProvider to have a value before it asserts anything. The helper uses ASSERT_TRUE when it opens the file, and a fatal failure inside a helper only leaves that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that an unwritable directory stops the test at its real cause. Tests that never call policy are unaffected, and no production code has to change.

@@ -334,6 +334,16 @@
         runTask(store->save(source, Json::parse(json), QStringLiteral("p1"), user));
     }
 
+    // Writes a managed policy as a drop-in file. To be called before anything reads the managed
+    // settings: they are reread only every 10 s, too late for a test.
+    void policy(const QByteArray& json)
+    {
+        ASSERT_TRUE(QDir(managedDir.path()).mkpath("managed-settings.d"));
+        QFile f(managedDir.filePath("managed-settings.d/10-policy.json"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(json);
+    }
+
     // Waits for the provider's first data and returns it. The inner limit of 5 s is shorter than
     // runTask's 6 s, so a provider without data ends by the inner one.
     template <typename T>
@@ -386,6 +396,30 @@
     EXPECT_EQ(dataOf(effectiveSettingsProvider(QStringLiteral("p1"))).permissions.deny.size(), 1u);
     // Adding the rule keeps the rest of the local layer, so the opt-in saved above still counts.
     EXPECT_EQ(dataOf(trustedAutoPermissionSettingsProvider(QStringLiteral("p1"))), (TrustedAutoPermissionSettings{true, true}));
+}
+
+TEST_F(LayeredValuesTest, AManagedPolicyBindsProjectsAndStaysOutOfTheirOwnPermissions)
+{
+    ASSERT_NO_FATAL_FAILURE(policy(R"j({"permissions":{"disableBypassPermissionsMode":"disable","deny":["Bash(curl:*)"]}})j"));
+    layer(SettingSource::localSettings, R"j({"permissions":{"deny":["Bash(rm:*)"]}})j");
+    ASSERT_TRUE(waitUntil([&] { return c.read(userSettingsProvider).value().has_value(); }));
+
+    // Only the policy sets the switch, so it holds with a layer (p1) and without one (p2).
+    EXPECT_TRUE(readBypassPermissionsModeDisabled(c, QStringLiteral("p1")));
+    EXPECT_TRUE(readBypassPermissionsModeDisabled(c, QStringLiteral("p2")));
+
+    const PermissionRuleSet managed = c.read(managedPermissionsProvider).value();
+    ASSERT_EQ(managed.deny.size(), 1u);
+    EXPECT_EQ(permissionRuleValueToString(managed.deny[0]), "Bash(curl:*)");
+    // p2 has no layers, so the rule in its effective settings can only be the policy's.
+    const UserSettings effective = dataOf(effectiveSettingsProvider(QStringLiteral("p2")));
+    ASSERT_EQ(effective.permissions.deny.size(), 1u);
+    EXPECT_EQ(permissionRuleValueToString(effective.permissions.deny[0]), "Bash(curl:*)");
+
+    // The project's own permissions hold its local rule and not the policy's.
+    const PermissionsSettings own = dataOf(projectPermissionsProvider(QStringLiteral("p1")));
+    ASSERT_EQ(own.deny.size(), 1u);
+    EXPECT_EQ(permissionRuleValueToString(own.deny[0]), "Bash(rm:*)");
 }
 
 TEST_F(LayeredValuesTest, FieldValuesAndThePluginMapTellOnlyWhenTheirPartChanges)
